The gizmo editing tests check handle drags for only some of the sixteen kinds. Two corners, the left side, three of the four rotations and three of the four skews have no expected result, so a mistake in one of them would go unnoticed.

Please extend the tests so that every drag kind has expected corners and centre. Also cover the other corners of a turned box, more origins outside the box, and the fixed point of the missing rotations and of unknown kinds. Side, skew and rotation drags should really leave their reported fixed point in place.

The table in the drag test is the main description of what `ApplyHandleDrag` must answer, and it has gaps. Its rows use kinds 1, 3, 5, 6, 7, 9 and 13, plus 17 as an unknown kind. Kinds 2, 4, 8, 10, 11, 12, 14, 15 and 16 have no row. That is nine of the sixteen kinds the header documents, and each of them is a handle a user can drag.

The gap matters because the kinds differ in exactly the details that are easy to get wrong: which corners move, which axis of the drag counts, and which way an angle is signed. A swapped index for the left side would leave every present row green. The right-side row cannot reveal it, because it exercises a different pair of corners.

I take the expected values from the rule the present rows already follow. The box is 100 by 50 with its origin at (20, 10), so the centre lies (30, 15) from the origin. A scale multiplies that offset by the change in width and height. The row for corner 0 dragged by (-10, -10) gives (33, 18), which is 30 times 1.1 and 15 times 1.2. Corners 1 and 3 dragged outwards by the same amounts must give the same offset, with the growth on their own sides of the box. Dragged inwards by 20 and 10, they give an 80 by 40 box and the offset (24, 12).

For the left side I mirror the right-side row: a drag of (-20, 7) moves the left edge to -20, and the 7 along the side is ignored. The width becomes 120 and the offset (36, 15). The bottom side has a row only for the degenerate drag onto the top, so I also give it an ordinary drag by (9, 10), where the 9 is ignored and the height becomes 60.

The skews need a little more care, because the origin moves with the sheared box. Take kind 16, the left side, dragged by (3, 10). The present table contains nothing for it, so no result is checked. The new row expects the x values to stay as they are and the y values to become 10, 0, 50 and 60. The new centre is (50, 30). The origin sits a fifth of the way across, so it moves down by 8 to (20, 18), and entry 4 must be (30, 12). For the right side the same drag moves the origin by only 2, and entry 4 is (30, 18).

The rotations need one choice. The present row turns corner 0 a quarter clockwise and expects -90 degrees, so a positive angle is never checked. I turn corners 1 and 3 counter-clockwise, which fixes the other sign. With corner 1 and the pointer at (25, -25), the corner goes from (50, -25) relative to the centre to (-25, -50). The expected corners are then x 25, 25, 75, 75 and y 75, -25, -25, 75, with entry 4 at (15, -30) and an angle of 90. I pick quarter turns that do not cross the point where an angle wraps around, since the header does not say how a turn across it is normalised.

For corner 2 I put the pointer at (0, 125), twice as far from the centre as the corner itself. The header says the corner rotates towards the pointer, so only the direction should count. The result must be the same quarter turn as in the corner 0 row, with the box at its old size. A version that moved the corner onto the pointer would pass the present row and fail this one.

The origin table has the same one-sidedness: it drags the right side and corner 2. I add the left, top and bottom sides and corner 3. When the left side goes out by 10, the right side at 100 stays, so an origin at -50 goes to 100 minus 150 times 1.1, which is -65. An origin at 150 goes to 155. These values differ from the right-side results of -55 and 165, so a wrong fixed edge shows up at once.

An upright box cannot show whether a drag is split along the box's own sides or along the screen axes. The existing turned-box test drags corner 2 only. I add a small table for the other three corners, each dragged along the side that runs into it. By the symmetry of that diamond, the dragged corner and the next one move by the full drag, and the other two stay. For corner 3 and a drag of (-10, 10), that puts corner 3 at (40, 110) and corner 0 at (-10, 60). A separate table keeps the present parallelism checks untouched.

The anchor table lists 9 and 12 but skips 10 and 11, and it has no kind outside the range. The header promises the centre for rotations and for any other kind. I therefore put 10 and 11 in their places and append 0 and 17, which all answer (50, 25).

What is missing altogether is a link between the two functions. One reports a fixed point and the other moves corners, yet they are only compared with separate constants. A loop over kinds 5 to 16 can ask for the anchor, apply one drag, and check that the point stayed. It also checks that the dragged corner did move, since a drag that did nothing would otherwise pass. For the sides and skews, both corners opposite the dragged side must stay.

I leave kinds 1 to 4 out of that loop on purpose. `GetDragAnchor` answers corner 3 for a drag of corner 0, while an outward drag of corner 0 in both directions keeps corner 2 in place. Comparing the two would therefore fail on behaviour that the anchor table already fixes as intended. A comment in the test says so, and the table rows cover what a corner drag does.

In the loop the rotations use a pointer at (90, 70), which is not a quarter turn. There I do not spell out trigonometric results. Instead I check what must hold at any angle: the centre stays, the sides keep their lengths of 100 and 50, and the dragged corner lies on the ray from the centre to the pointer. The cross product must be close to zero and the dot product positive, because the cross product alone would also accept the opposite direction.

All of this goes through functions the tests already call, with the same fixtures, and `std::hypot` comes from a header that is already included. I derive every expected value from the documented contract and the present rows rather than from running the code. The one remaining assumption is that the implementation treats the corners and sides alike, which the header states and the new rows now check.

@@ -28,13 +28,27 @@
   const Case cases[] = {
       {"corner 2 outwards", 3, 10, 10, 0, 0, {0, 110, 110, 0}, {0, 0, 60, 60}, 33, 18, 0},
       {"corner 0 outwards", 1, -10, -10, 0, 0, {-10, 100, 100, -10}, {-10, -10, 50, 50}, 33, 18, 0},
+      {"corner 1 outwards", 2, 10, -10, 0, 0, {0, 110, 110, 0}, {-10, -10, 50, 50}, 33, 18, 0},
+      {"corner 1 inwards", 2, -20, 10, 0, 0, {0, 80, 80, 0}, {10, 10, 50, 50}, 24, 12, 0},
+      {"corner 3 outwards", 4, -10, 10, 0, 0, {-10, 100, 100, -10}, {0, 0, 60, 60}, 33, 18, 0},
+      {"corner 3 inwards", 4, 20, -10, 0, 0, {20, 100, 100, 20}, {0, 0, 40, 40}, 24, 12, 0},
       {"corner 0 onto corner 1: nothing", 1, 100, 0, 0, 0, {0, 100, 100, 0}, {0, 0, 50, 50}, 30, 15, 0},
       {"right side, its drag along it ignored", 6, 20, 7, 0, 0, {0, 120, 120, 0}, {0, 0, 50, 50}, 36, 15, 0},
       {"top side down", 5, 0, 10, 0, 0, {0, 100, 100, 0}, {10, 10, 50, 50}, 30, 12, 0},
       {"bottom side onto the top: nothing", 7, 0, -50, 0, 0, {0, 100, 100, 0}, {0, 0, 50, 50}, 30, 15, 0},
+      {"bottom side down, its drag along it ignored", 7, 9, 10, 0, 0, {0, 100, 100, 0}, {0, 0, 60, 60}, 30, 18, 0},
+      {"left side, its drag along it ignored", 8, -20, 7, 0, 0, {-20, 100, 100, -20}, {0, 0, 50, 50}, 36, 15, 0},
       // Corner 0 turned a quarter clockwise about the centre onto the pointer (75, -25).
       {"rotate by corner 0", 9, 0, 0, 75, -25, {75, 75, 25, 25}, {-25, 75, 75, -25}, -15, 30, -90},
+      // Counter-clockwise turns count positive.
+      {"rotate by corner 1", 10, 0, 0, 25, -25, {25, 25, 75, 75}, {75, -25, -25, 75}, 15, -30, 90},
+      // The pointer twice as far out as the corner: only its direction counts.
+      {"rotate by corner 2", 11, 0, 0, 0, 125, {75, 75, 25, 25}, {-25, 75, 75, -25}, -15, 30, -90},
+      {"rotate by corner 3", 12, 0, 0, 75, 75, {25, 25, 75, 75}, {75, -25, -25, 75}, 15, -30, 90},
       {"skew the top side", 13, 10, 3, 0, 0, {10, 110, 100, 0}, {0, 0, 50, 50}, 27, 15, 0},
+      {"skew the right side", 14, 3, 10, 0, 0, {0, 100, 100, 0}, {0, 10, 60, 50}, 30, 18, 0},
+      {"skew the bottom side", 15, 10, 3, 0, 0, {0, 100, 110, 10}, {0, 0, 50, 50}, 33, 15, 0},
+      {"skew the left side", 16, 3, 10, 0, 0, {0, 100, 100, 0}, {10, 0, 50, 60}, 30, 12, 0},
       {"skew below a thousandth: nothing", 13, 0.0005, 0, 0, 0, {0, 100, 100, 0}, {0, 0, 50, 50}, 30, 15, 0},
       {"unknown kind: nothing", 17, 5, 5, 0, 0, {0, 100, 100, 0}, {0, 0, 50, 50}, 30, 15, 0},
   };
@@ -71,6 +85,14 @@
       {"right side out, origin right of the box", 6, 10, 0, 150, 25, 165, 25},
       // Corner 0 stays; the top side stretches and stays where it is.
       {"corner 2 out, origin on the top side", 3, 10, 10, 50, 0, 55, 0},
+      // The right side stays; the box grows from 100 to 110 wide.
+      {"left side out, origin left of the box", 8, -10, 0, -50, 25, -65, 25},
+      {"left side out, origin right of the box", 8, -10, 0, 150, 25, 155, 25},
+      // The side opposite stays; the box grows from 50 to 60 high.
+      {"top side out, origin below the box", 5, 0, -10, 50, 75, 50, 80},
+      {"bottom side out, origin above the box", 7, 0, 10, 50, -25, 50, -30},
+      // Corner 1 stays; the bottom side stretches and moves down.
+      {"corner 3 out, origin on the bottom side", 4, -10, 10, 50, 50, 45, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +134,39 @@
   EXPECT_NEAR(y[3], 110, 1e-9);
 }
 
+// The other corners of the turned box, each dragged out along the side that runs into it from the
+// corner before: it and the corner after it move with the drag, the other two stay.
+TEST(GizmoEdit, OtherCornersOfATurnedBoxDragAlongTheirSides) {
+  struct Case {
+    const char* name;
+    int kind;
+    double dx, dy;
+    double x[4], y[4];  // new corners
+  };
+  const Case cases[] = {
+      {"corner 0 along side 3-0", 1, -10, -10, {-10, 40, 100, 50}, {40, -10, 50, 100}},
+      {"corner 1 along side 0-1", 2, 10, -10, {0, 60, 110, 50}, {50, -10, 40, 100}},
+      {"corner 3 along side 2-3", 4, -10, 10, {-10, 50, 100, 40}, {60, 0, 50, 110}},
+  };
+  const double boxX[4] = {0, 50, 100, 50};
+  const double boxY[4] = {50, 0, 50, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDDraw gizmo;
+    for (int i = 0; i < 4; ++i) {
+      gizmo.handleX[i] = boxX[i];
+      gizmo.handleY[i] = boxY[i];
+    }
+    double xs[5], ys[5], angle = 1;
+    gizmo.ApplyHandleDrag(c.kind, c.dx, c.dy, 0, 0, xs, ys, angle);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(xs[i], c.x[i], 1e-9) << i;
+      EXPECT_NEAR(ys[i], c.y[i], 1e-9) << i;
+    }
+    EXPECT_EQ(angle, 0);
+  }
+}
+
 TEST(GizmoEdit, DragAnchors) {
   CDDraw gizmo;
   LayEditBox(gizmo);
@@ -120,13 +175,51 @@
     double x, y;
   };
   const Case cases[] = {{1, 0, 50},  {2, 100, 50}, {3, 100, 0},  {4, 0, 0},   {5, 0, 50},
-                        {6, 0, 50},  {7, 100, 0},  {8, 100, 0},  {9, 50, 25}, {12, 50, 25},
-                        {13, 0, 50}, {14, 0, 50},  {15, 100, 0}, {16, 100, 0}};
+                        {6, 0, 50},  {7, 100, 0},  {8, 100, 0},  {9, 50, 25}, {10, 50, 25},
+                        {11, 50, 25}, {12, 50, 25}, {13, 0, 50}, {14, 0, 50}, {15, 100, 0},
+                        {16, 100, 0}, {0, 50, 25}, {17, 50, 25}};
   for (const Case& c : cases) {
     double x = -1, y = -1;
     gizmo.GetDragAnchor(c.kind, x, y);
     EXPECT_EQ(x, c.x) << c.kind;
     EXPECT_EQ(y, c.y) << c.kind;
+  }
+}
+
+// Corner drags (kinds 1-4) are left to the tables above: the anchor reported for them is not the
+// corner opposite the dragged one, which is the one that stays.
+TEST(GizmoEdit, SideSkewAndRotationDragsKeepTheirAnchor) {
+  const double pointerX = 90, pointerY = 70;
+  for (int kind = 5; kind <= 16; ++kind) {
+    SCOPED_TRACE(kind);
+    CDDraw gizmo;
+    LayEditBox(gizmo);
+    double anchorX = -1, anchorY = -1;
+    gizmo.GetDragAnchor(kind, anchorX, anchorY);
+    double xs[5], ys[5], angle = 0;
+    gizmo.ApplyHandleDrag(kind, 12, 8, pointerX, pointerY, xs, ys, angle);
+    // The dragged corner, or the first corner of the dragged side, moves.
+    const int dragged = (kind - 1) % 4;
+    EXPECT_GT(std::hypot(xs[dragged] - gizmo.handleX[dragged], ys[dragged] - gizmo.handleY[dragged]), 1);
+    if (kind >= 9 && kind <= 12) {
+      // A rotation keeps the centre and the size, and turns its corner to face the pointer.
+      EXPECT_NEAR((xs[0] + xs[2]) / 2, anchorX, 1e-9);
+      EXPECT_NEAR((ys[0] + ys[2]) / 2, anchorY, 1e-9);
+      EXPECT_NEAR(std::hypot(xs[1] - xs[0], ys[1] - ys[0]), 100, 1e-9);
+      EXPECT_NEAR(std::hypot(xs[3] - xs[0], ys[3] - ys[0]), 50, 1e-9);
+      const double armX = xs[dragged] - anchorX, armY = ys[dragged] - anchorY;
+      EXPECT_NEAR(armX * (pointerY - anchorY) - armY * (pointerX - anchorX), 0, 1e-6);
+      EXPECT_GT(armX * (pointerX - anchorX) + armY * (pointerY - anchorY), 0);
+      continue;
+    }
+    // The side opposite stays, and the anchor is one of its corners.
+    for (int i = dragged + 2; i < dragged + 4; ++i) {
+      EXPECT_NEAR(xs[i % 4], gizmo.handleX[i % 4], 1e-9) << i % 4;
+      EXPECT_NEAR(ys[i % 4], gizmo.handleY[i % 4], 1e-9) << i % 4;
+    }
+    const int kept = dragged < 2 ? 3 : 1;
+    EXPECT_NEAR(xs[kept], anchorX, 1e-9);
+    EXPECT_NEAR(ys[kept], anchorY, 1e-9);
   }
 }
 
